Building a formatted string costs more than it should. When a pattern names the same argument several times, the room set aside by `str()` can be too small, so the string reallocates midway. `append_to` sets aside nothing, and if memory runs out it can leave half a message in the caller's string. `string_printf` runs the whole conversion twice even for very short results. Log lines pass through this code, so it should allocate at most once per message, leave the caller's string untouched on failure, and convert short printf results once. The resulting text must stay the same.

The two halves of this file build their results in opposite ways, and both waste work. `format::append_to` walks the pattern and appends each literal run and each argument as it meets them, without knowing the total length. `string_printf` does the reverse: it calls `std::vsnprintf` with a null buffer to learn the length, then calls it again to write the same characters. Log messages go through `append_to` on their way into a line, so its cost is paid for each of them.

`str()` tries to help `append_to` by reserving `text_.size()` first. According to the class, `text_` holds the pattern followed by one rendering of each named argument. That is a fair guess when every argument is used once, but it counts a repeated argument only once, whereas the result contains it at every placeholder. It also counts the placeholders themselves, which never reach the output. So the reservation is sometimes too small and often a little too large.

A concrete case is the pattern "%1%-%1%" with a 100-character argument. The pattern is 7 bytes, so `text_.size()` is 107 and `str()` reserves 107. The result is 201 characters, so the second copy of the argument does not fit and the string has to reallocate and copy what it already holds. If the length is computed first, the request is for at least 201 bytes and one allocation is enough.

A direct `append_to` call has a further weakness. It reserves nothing, so any of its appends may need to grow `out`. If one of those allocations throws, the pieces appended before it stay in `out`, and the caller is left with the front part of a message. Reserving everything before the first append removes that case: either the room is there and all the appends fit, or the exception leaves before `out` has received a byte.

The fix is therefore to measure first and write second. For a pattern this is cheap, because the arguments are already rendered and `argument_text` returns a view into `text_`. Measuring only adds up sizes; nothing is converted again. I considered having `str()` reserve a more generous guess, but a guess cannot cover an arbitrary number of repeats, and it would do nothing for callers that use `append_to` directly.

Measuring adds a third traversal of the pattern, next to the one in the constructor and the one that writes. `walk_pattern` takes a pair of callbacks, and the constructor already has to pass an empty lambda for the literals it does not want. Two more pairs in `append_to` would have to agree on what each piece contributes. I prefer to turn the walk around, so that a function `next_piece` returns one piece per call and each user is a plain loop. `append_to` can then have one small lambda that gives the text of a piece, and both of its loops use it, so the measured length and the written text cannot drift apart.

A piece is a small struct with a literal view and an argument number, where -1 marks literal text. That marker is safe because placeholder numbers are built only from characters that `is_digit` accepts, so they are never negative. Zero would be a poor marker, since "%0%" is parsed as a placeholder and must not turn into literal text.

The parsing rules have to survive the conversion exactly. The tests for "%%", for a percent sign at the very end and for digits that are not closed by another percent sign can stay as they are. The one new situation is a placeholder with literal text in front of it, because a single call can return only one of the two. In that case I return the text and leave `run` at the percent sign, so the next call finds `at == run` and returns the placeholder. Only the few characters of that placeholder are scanned again, so the walk stays linear in the pattern length.

Take "a%%b%1%" with the argument "x". The present walk hands on "a%", then "b", then placeholder 1, and finally an empty run, which gives "a%bx". The new function returns "a%", "b" and placeholder 1, and then reports the end because `run` equals the pattern size. The measured length is 2 + 1 + 1 = 4, and the text is the same. The empty run at the end simply disappears, and it never contributed anything to the output. An empty pattern yields no pieces at all, and so still produces an empty string.

Reserving in `append_to` has a trap when a caller appends many messages to one string. If each call reserved exactly what it needs, some standard libraries would grow the string by just that amount every time, and repeated appends would become quadratic. The helper that makes room therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The first check also means that `reserve` is never called with less than the current capacity. With this in place, the separate reservation in `str()` is redundant and can go.

For `string_printf`, measuring is the expensive part, because `std::vsnprintf` has to perform every conversion to know the length. Here the better order is to write first, into a 256-byte buffer on the stack. If the returned length is below 256, the text is complete and can be copied into the string. If not, the length is now known, and a second call writes into a string of exactly that size, much as the present code does for every result. The call for "%05.1f|%x" with 2.5 and 255u returns 8, so "002.5|ff" comes out of one pass instead of two.

The boundary in `string_printf` deserves care. `std::vsnprintf` returns the length without the terminator, so a result of 255 characters fits in 256 bytes, whereas one of 256 characters has lost its last character and must take the second path. Hence the comparison is strictly less than the buffer size. Copying by length rather than up to the terminator also keeps a zero byte produced by "%c", as the present code does. A negative return or an empty result still gives an empty string. The first call consumes its `va_list`, so the copy has to be made beforehand and ended on every path.

No signature changes, so callers keep compiling as they are, and the text they receive is unchanged. What a caller could notice is the capacity of the string it gets back or passes in, since room is now made for the whole message at once. The class declaration also stays as it is, because the piece and the two helpers belong in the anonymous namespace. The comment that describes the callbacks has to be rewritten for the function that replaces them, but its description of which percent signs count as literal text remains true.

Tests should pin the text first: a repeated placeholder with an argument long enough to leave the inline storage, literal text directly before a placeholder, "%%" next to a placeholder, a lone percent sign at the end, "%0%", and a placeholder without an argument. A check that `append_to` keeps what the string already contained is worthwhile too. For `string_printf`, results of 255, 256 and 257 characters cover both sides of the buffer limit, and the existing checks for the empty string and for "002.5|ff" cover the short path. I would not assert exact capacities, because those depend on the standard library.

@@ -23,22 +23,28 @@
   return static_cast<int>(number);
 }
 
-// Walks the pattern once, handing its literal text to literal (in runs, "%%"
-// already made one "%") and the number of each placeholder to placeholder.
+// One step through a pattern: a run of literal text ("%%" already made one
+// "%") or a placeholder.
+struct pattern_piece {
+  std::string_view literal;
+  int argument = -1;  // the placeholder's number; -1 for literal text
+};
+
+// Reads the piece of the pattern that starts at run and moves run past it;
+// false once the pattern is used up.
 // "%" then a non-digit, "%" and digits then a byte other than "%", and a "%"
 // (with or without digits) at the very end are literal text as written.
-template <class Literal, class Placeholder>
-void walk_pattern(std::string_view pattern, Literal&& literal, Placeholder&& placeholder) {
+bool next_piece(std::string_view pattern, size_t& run, pattern_piece& piece) {
   const size_t size = pattern.size();
-  size_t run = 0;  // start of the literal text not yet handed on
-  size_t at = 0;
+  if (run == size) return false;
+  size_t at = run;
   while ((at = pattern.find('%', at)) != std::string_view::npos) {
     const size_t next = at + 1;
     if (next == size) break;
     if (pattern[next] == '%') {
-      literal(pattern.substr(run, next - run));  // up to and with the first "%"
-      run = at = next + 1;
-      continue;
+      piece = {pattern.substr(run, next - run), -1};  // up to and with the first "%"
+      run = next + 1;
+      return true;
     }
     size_t digits_end = next;
     while (digits_end < size && is_digit(pattern[digits_end])) ++digits_end;
@@ -48,11 +54,26 @@
       at = std::max(next, digits_end);
       continue;
     }
-    literal(pattern.substr(run, at - run));
-    placeholder(argument_number(pattern.substr(next, digits_end - next)));
-    run = at = digits_end + 1;
+    if (at != run) {
+      // The text in front goes first; the next call starts at this "%".
+      piece = {pattern.substr(run, at - run), -1};
+      run = at;
+      return true;
+    }
+    piece = {{}, argument_number(pattern.substr(next, digits_end - next))};
+    run = digits_end + 1;
+    return true;
   }
-  literal(pattern.substr(run));
+  piece = {pattern.substr(run), -1};
+  run = size;
+  return true;
+}
+
+// Makes room in out for that many more bytes. A string that has to grow at
+// least doubles, so appending to the same one again and again stays cheap.
+void make_room(std::string& out, size_t bytes) {
+  const size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
 format::format(std::string_view pattern) {
   text_.append(pattern);
   pattern_size_ = pattern.size();
-  walk_pattern(
-      pattern, [](std::string_view) {},
-      [this](int argument) {
-        if (argument < 64) named_ |= uint64_t{1} << argument;
-        highest_named_ = std::max(highest_named_, argument);
-      });
+  pattern_piece piece;
+  for (size_t run = 0; next_piece(pattern, run, piece);) {
+    if (piece.argument < 0) continue;
+    if (piece.argument < 64) named_ |= uint64_t{1} << piece.argument;
+    highest_named_ = std::max(highest_named_, piece.argument);
+  }
 }
 
 void format::keep_argument(int argument, size_t begin) {
@@ -117,14 +138,21 @@
 }
 
 void format::append_to(std::string& out) const {
-  walk_pattern(
-      text_.view().substr(0, pattern_size_), [&out](std::string_view literal) { out.append(literal); },
-      [this, &out](int argument) { out.append(argument_text(argument)); });
+  const std::string_view pattern = text_.view().substr(0, pattern_size_);
+  const auto text_of = [this](const pattern_piece& piece) {
+    return piece.argument < 0 ? piece.literal : argument_text(piece.argument);
+  };
+  pattern_piece piece;
+  // Measured before anything is written: out grows at most once, and is left
+  // as it was if it cannot grow.
+  size_t length = 0;
+  for (size_t run = 0; next_piece(pattern, run, piece);) length += text_of(piece).size();
+  make_room(out, length);
+  for (size_t run = 0; next_piece(pattern, run, piece);) out.append(text_of(piece));
 }
 
 std::string format::str() const {
   std::string text;
-  text.reserve(text_.size());
   append_to(text);
   return text;
 }
@@ -132,17 +160,24 @@
 std::string string_printf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list measuring;
-  va_copy(measuring, arguments);
-  int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
+  va_list again;
+  va_copy(again, arguments);
+  // Most results are short: they are complete after this one pass.
+  char short_text[256];
+  const int length = std::vsnprintf(short_text, sizeof short_text, format, arguments);
+  va_end(arguments);
   std::string text;
   if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    // The buffer includes room for the terminator std::string keeps anyway.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof short_text) {
+      text.assign(short_text, size);
+    } else {
+      text.resize(size);
+      // The buffer includes room for the terminator std::string keeps anyway.
+      std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
   }
-  va_end(arguments);
+  va_end(again);
   return text;
 }
 
